walkPayloadTree calls itself for each subdirectory, and each directory it enters allocates and clears a listing buffer of 64 KiB. A payload with many small directories pays for that buffer every time, and a deeply nested one keeps a buffer and a stack frame alive for each open level. Please make the cost of listing independent of the number and nesting of directories, so that neither large nor deep payloads strain the helper's memory or thread stack. Entry order, the order of retained handles, the limits, the refusal texts and the function's signature should stay as they are.

walkPayloadTree handles one directory per call. It tests the depth and the entry count, creates a vector of kEnumerationBufferBytes, and then loops over GetFileInformationByHandleEx. For each record it builds the name, opens the child and, if the child is a directory, calls itself with depth + 1. The parent's loop is suspended in the middle of its buffer while the child runs.

That suspension is the cause of the cost. The parent still needs the records behind its current offset, so its buffer cannot be lent to the child, and each level needs a buffer of its own. The existing comment justifies putting the buffers on the heap, which protects the thread stack from the buffers themselves. The call frames, with their strings and canonical path, still accumulate there.

The vector is value-initialised, so 65536 bytes are cleared before each listing, even for a directory that holds a single short name. The work therefore follows the number of directories rather than the amount of listing data. With kMaxEntries at 100000, a legitimate payload can contain a great many directories.

Take a chain of 256 nested directories below the start directory, walked from depth 0. The test is depth > kMaxDepth, so depths 0 to 256 are all accepted, and at the bottom 257 buffers are alive at once. That is 16842752 bytes of buffers plus 257 active calls. Under the new lines the same chain uses one buffer of 65536 bytes, 257 small records in a vector and a single call of walkPayloadTree. A directory one level deeper is refused in both versions with "activated payload traversal limit exceeded".

The way out is to stop needing the parent's buffer while a child is being walked. I copy the names of one filled buffer into the level they belong to before opening any child. After that the buffer is free, and a descent may fill it again. The name is all that the loop takes from a record apart from NextEntryOffset, because the kind and the length come from the opened handle, so copying names loses nothing.

Once the names live outside the buffer, the recursion has little left to hold: the directory handle, its path, the unhandled names and whether the listing has started. I put these in a DirectoryLevel and keep the levels in a vector. Sharing the buffer while keeping the recursion would also work, but it would leave the stack use in place and add yet another parameter to a function that already takes ten.

I also considered reading a directory's complete listing before opening its first child. That would be simpler to describe, but a directory with a huge number of names would then be collected in memory before the entry limit could apply. Keeping one buffer's worth at a time means the tests still run between batches. It also keeps the sequence of enumeration calls and child opens as it is now.

Order matters because callers hold the entries and the retained handles. When a subdirectory turns up, its entry is appended, its level goes on top of the vector, and the inner loop breaks. The outer loop then works on the new top until that directory is complete, and the parent resumes at its nextName. This is the same depth-first order as today.

For a start directory that lists a directory a with a file b.txt in it, followed by a file c.txt, the present lines record a, a/b.txt, c.txt and retain the handles of a/b.txt, a, c.txt. The new lines give exactly the same two sequences. The handle of a is pushed only when its listing reports no more names, which is after its contents. The difference is one buffer allocation instead of two.

The start directory needs care, because its handle belongs to the caller. Its level has an empty ownedHandle, and only a level that owns a handle passes it to retainedHandles. If something throws during the walk, the directory handles still held by levels are closed as the vector is destroyed, just as a suspended call's child handle is closed today. Handles already retained stay with the caller.

Adding a level can reallocate the vector, after which the reference named level is dangling. That is why the descent breaks out of the inner loop immediately and the outer loop takes levels.back() afresh. Assigning ownedHandle after the level has been added is safe too: if enterDirectory refuses, child still owns the handle and closes it.

The limit tests need to give the same answers. enterDirectory computes the depth as the starting depth plus the number of levels already present, so the start directory is tested with the depth the caller passed. The entry count is tested after the directory's own entry has been appended, as now. The later test for more than kMaxEntries no longer runs after a finished subdirectory, but each entry added inside it has already passed either that test or the stricter one on entering.

A level does keep the names of its last batch while a descendant is being walked. Those names fit in one buffer by definition, and for ordinary directories they take far less than 65536 bytes. The entries "." and ".." are copied along with the rest and skipped by the existing comparison, so the name filter stays in one place. Name conversion also stays in the inner loop, so a badly formed name is refused only after the names before it have been handled, as today.

Tests should pin down the order of entries and handles for a directory followed by a sibling file, since that is where resuming a parent could go wrong. A directory whose listing needs more than one buffer, with subdirectories early in the first batch, checks that the shared buffer does not lose names. A chain reaching depth 256 should succeed and one level more should be refused, and a walk started with a non-zero depth should count from there.

@@ -1,9 +1,10 @@
 /*
  * Walks a payload directory through open handles, records each file and directory with its size
  * and hash, and turns the list into a payload seal. checkPayloadSeal opens the payload below a
- * parent handle and passes it to computePayloadSeal, which checks the inputs, runs the recursive
- * walkPayloadTree and hands the entries to buildPayloadSeal. The running totals and the entry list
- * are shared by all levels of the walk, so the limits apply to the tree as a whole. The opened
+ * parent handle and passes it to computePayloadSeal, which checks the inputs, runs
+ * walkPayloadTree and hands the entries to buildPayloadSeal. The walk keeps a list of the
+ * directories it is inside instead of calling itself, and one listing buffer serves them all. The
+ * running totals and the entry list cover the tree as a whole, and so do the limits. The opened
  * handles go to the caller's vector and outlive the walk, which keeps their share mode in force.
  */
 #include "windows/staging/payload_tree.h"
@@ -21,6 +22,7 @@
 
 constexpr ACCESS_MASK kWalkAccess = 0x80120080;  // GENERIC_READ|READ_CONTROL|SYNCHRONIZE|FILE_READ_ATTRIBUTES
 constexpr ACCESS_MASK kPayloadRootAccess = 0x80120081; // kWalkAccess|FILE_LIST_DIRECTORY
+// One buffer of this size serves a whole walk, however many directories it enters.
 constexpr DWORD kEnumerationBufferBytes = 65536;
 constexpr unsigned kMaxDepth = 256;
 constexpr std::size_t kMaxEntries = 100000;
@@ -37,9 +39,62 @@
     throw WindowsArchiveRestageError(message);
 }
 
+// One directory the walk is inside, with the part of its listing that is still to be handled.
+struct DirectoryLevel {
+    HANDLE directory = nullptr;        // lists the directory and opens its children
+    UniqueHandle ownedHandle;          // the same handle; empty where the caller owns it
+    std::string path;                  // recorded path, the prefix of the children's paths
+    std::vector<std::u16string> names; // copied from the last buffer, "." and ".." included
+    std::size_t nextName = 0;          // index of the first name not handled yet
+    bool listingStarted = false;
+};
+
+// Adds a directory as the innermost level. The first level has the depth startDepth. With the entry
+// list already full, a further descent is refused even if the directory is empty.
+void enterDirectory(std::vector<DirectoryLevel> &levels, HANDLE directory, const std::string &path,
+                    unsigned startDepth, std::size_t entryCount)
+{
+    if (startDepth + levels.size() > kMaxDepth || entryCount >= kMaxEntries)
+        refuse("activated payload traversal limit exceeded");
+    DirectoryLevel &level = levels.emplace_back();
+    level.directory = directory;
+    level.path = path;
+}
+
+// Replaces the names of the level by those of the next buffer; false when the listing is complete.
+// Nothing refers to the buffer afterwards, so another level may fill it.
+bool readNextNames(DirectoryLevel &level, std::vector<std::uint64_t> &storage)
+{
+    auto *buffer = reinterpret_cast<unsigned char *>(storage.data());
+    level.names.clear();
+    level.nextName = 0;
+    // The first call restarts the listing, so a handle that was enumerated before is still
+    // read from the beginning; later calls continue where the last buffer ended.
+    const FILE_INFO_BY_HANDLE_CLASS listingClass =
+        level.listingStarted ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
+    if (!GetFileInformationByHandleEx(level.directory, listingClass, buffer, kEnumerationBufferBytes)) {
+        if (GetLastError() != ERROR_NO_MORE_FILES)
+            refuse("activated payload enumeration failed");
+        return false;
+    }
+    level.listingStarted = true;
+    std::size_t offset = 0;
+    for (;;) {
+        const auto *record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(buffer + offset);
+        // The name is not null-terminated and its length is in bytes, hence the division.
+        level.names.emplace_back(reinterpret_cast<const char16_t *>(record->FileName),
+                                 record->FileNameLength / sizeof(wchar_t));
+        if (record->NextEntryOffset == 0)
+            return true;
+        // The offset counts from the current record, not from the start of the buffer.
+        offset += record->NextEntryOffset;
+    }
+}
+
 } // namespace
 
-// Lists one directory and descends into each subdirectory before going on to the next name. A
+// Lists one directory and everything below it, and completes each subdirectory before going on to
+// the next name. depth is the depth of the given directory itself, the payload root being 0. A
 // refusal throws without undoing anything: entries, totals and handles gathered so far stay in the
 // caller's objects. A cumulativeLimit of 0 turns the path byte count off.
 void walkPayloadTree(HANDLE directory, const std::string &pathPrefix, std::vector<StageInventoryEntry> &entries,
@@ -47,44 +102,35 @@
                      std::uint64_t &cumulativePathBytes, std::uint64_t cumulativeLimit, ULONG shareMode,
                      const RestageSeams &seams)
 {
-    // Tested on entering a directory, the root being depth 0. With the entry list already full, a
-    // further descent is refused even if the directory is empty.
-    if (depth > kMaxDepth || entries.size() >= kMaxEntries)
-        refuse("activated payload traversal limit exceeded");
-    // One buffer per level, on the heap: 256 levels deep stay well inside the
-    // thread stack.
+    // The levels and the buffer are on the heap, so the depth of the tree costs no thread stack.
     std::vector<std::uint64_t> storage(kEnumerationBufferBytes / sizeof(std::uint64_t));
-    auto *buffer = reinterpret_cast<unsigned char *>(storage.data());
-    bool first = true;
-    for (;;) {
-        // The first call restarts the listing, so a handle that was enumerated before is still
-        // read from the beginning; later calls continue where the last buffer ended.
-        if (!GetFileInformationByHandleEx(directory, first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
-                                          buffer, kEnumerationBufferBytes)) {
-            if (GetLastError() != ERROR_NO_MORE_FILES)
-                refuse("activated payload enumeration failed");
-            return;
+    std::vector<DirectoryLevel> levels;
+    enterDirectory(levels, directory, pathPrefix, depth, entries.size());
+    while (!levels.empty()) {
+        DirectoryLevel &level = levels.back();
+        if (level.nextName == level.names.size() && !readNextNames(level, storage)) {
+            // Moved only now because the listing and the opening of children still used the handle;
+            // a directory's handle therefore follows those of its contents.
+            if (level.ownedHandle)
+                retainedHandles.push_back(std::move(level.ownedHandle));
+            levels.pop_back();
+            continue;
         }
-        first = false;
-        std::size_t offset = 0;
-        for (;;) {
-            const auto *record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(buffer + offset);
-            // The name is not null-terminated and its length is in bytes, hence the division.
-            const std::u16string name(reinterpret_cast<const char16_t *>(record->FileName),
-                                      record->FileNameLength / sizeof(wchar_t));
+        while (level.nextName < level.names.size()) {
+            const std::u16string name = std::move(level.names[level.nextName++]);
             if (name != u"." && name != u"..") {
                 // The canonical form goes into the recorded path, while the name as listed is used
                 // to open the child. A name that splits into several components would misstate the
                 // depth of the tree, so it is refused.
                 const rt::CanonicalZipPath canonical =
-                    rt::canonicalizeZipPath(rt::windowsWideToUtf8(name), false, pathPrefix.empty());
+                    rt::canonicalizeZipPath(rt::windowsWideToUtf8(name), false, level.path.empty());
                 if (canonical.components.size() != 1)
                     refuse("activated payload component is not canonical");
-                if (pathPrefix.size() > kMaxPrefixBytes
-                    || pathPrefix.size() + (pathPrefix.empty() ? 0 : 1) + canonical.utf8Path.size() > kMaxPathBytes)
+                if (level.path.size() > kMaxPrefixBytes
+                    || level.path.size() + (level.path.empty() ? 0 : 1) + canonical.utf8Path.size() > kMaxPathBytes)
                     refuse("activated payload path length limit exceeded");
                 const std::string path =
-                    pathPrefix.empty() ? canonical.utf8Path : pathPrefix + "/" + canonical.utf8Path;
+                    level.path.empty() ? canonical.utf8Path : level.path + "/" + canonical.utf8Path;
                 if (cumulativeLimit != 0) {
                     // The first test keeps the subtraction from wrapping. With a limit of 100 and
                     // a path of 30 bytes, a count of 70 passes and becomes 100, while 71 is
@@ -96,7 +142,7 @@
                 // Opened relative to the held directory handle, so the parent path is not resolved
                 // again. No option restricts the kind, so one call serves files and directories,
                 // and the identity query tells them apart.
-                UniqueHandle child = openRelative(directory, name, kWalkAccess, shareMode, FILE_OPEN,
+                UniqueHandle child = openRelative(level.directory, name, kWalkAccess, shareMode, FILE_OPEN,
                                                   FILE_SYNCHRONOUS_IO_NONALERT, FILE_ATTRIBUTE_NORMAL, nullptr,
                                                   seams.files);
                 const FileIdentity identity = queryFileIdentity(child.get(), seams.files);
@@ -104,8 +150,11 @@
                 if (identity.directory) {
                     // A directory is recorded before its contents, with length 0 and no hash.
                     entries.push_back(StageInventoryEntry{path, "directory", 0, "", ""});
-                    walkPayloadTree(child.get(), path, entries, retainedHandles, depth + 1, totalBytes,
-                                    cumulativePathBytes, cumulativeLimit, shareMode, seams);
+                    enterDirectory(levels, child.get(), path, depth, entries.size());
+                    levels.back().ownedHandle = std::move(child);
+                    // Adding a level may have moved the others, so the reference to this one must
+                    // not be used again. Its remaining names wait until the child is complete.
+                    break;
                 } else {
                     const std::int64_t length = fileLengthOfHandle(child.get());
                     // totalBytes does not exceed its limit, so the subtraction cannot wrap. After
@@ -117,16 +166,11 @@
                     totalBytes += std::uint64_t(length);
                     entries.push_back(StageInventoryEntry{path, "file", length, sha256HexOfFile(child.get()), ""});
                 }
-                // Moved only now because the recursion and the hashing still used the handle; a
-                // directory's handle therefore follows those of its contents.
+                // Only files get here. Moved only now because the hashing still used the handle.
                 retainedHandles.push_back(std::move(child));
                 if (entries.size() > kMaxEntries)
                     refuse("activated payload entry limit exceeded");
             }
-            if (record->NextEntryOffset == 0)
-                break;
-            // The offset counts from the current record, not from the start of the buffer.
-            offset += record->NextEntryOffset;
         }
     }
 }
